When a CSV or TSV list is read, the position of its "file" column is kept as a signed number in which -1 means "not found yet", so it has to be cast each time it meets a cell index. The neighbouring columns already state absence in their type. The file column should do the same, so that the code is easier to follow, with the same rows and problems as today.

In readDelimited, fileColumn is an int that starts at -1, and the tests for "no file column" are written as fileColumn < 0. The cells are indexed with size_t, so the header loop stores int(i), and the row loop compares int(i) == fileColumn. The reader has to know the convention behind the negative value, and both casts exist only to serve it. Right beside it, columns is a vector of std::optional<TagField>, which expresses the same idea, a column that may have no match, without any reserved value.

I want fileColumn to be a std::optional<size_t>, empty until a cell is named "file". That follows the idiom columns already uses, and the position gets the type of the index it is compared with. The alternative of keeping a size_t with a maximum value as the marker would remove the casts but leave a magic value in place. Putting the file column into columns itself would need something other than TagField there, since fieldOfColumn finds no field for "file", and that is more change than this problem deserves.

The header loop can become simpler at the same time. It needs i only to read the cell and to record the position, and it pushes the field onto columns before it asks columns.back() whether there was one. If I loop over the cells directly, keep the result of fieldOfColumn in a local and push it at the end, then columns.size() is the index of the current cell at the moment the position is recorded. The push has to stay last for that to hold, and it must happen for every cell, including the file column and unknown ones, so that columns stays aligned with the record's cells.

Take the header file,title,FILE. Today the first cell sets fileColumn to 0, title maps to its field, and the third cell fails the fileColumn < 0 test, so it falls to the unknown-column problem quoting "FILE". With the optional, the first cell stores 0, the third finds fileColumn already set, and the same problem is added. For title,artist the present value stays -1 and the list is refused with the message that there is no "file" column; the optional stays empty and leads to the same refusal. That early return also means the row loop can dereference fileColumn safely.

No result, message or order of problems should differ, so whatever tests cover reading should pass as they are. The cases worth pinning down are a "file" column that is not first, such as title,file, where the position is 1 and the title must still land in the row's values, a repeated "file" column, and a header without one. The declaration in the header file is untouched, and callers of readTagTable such as the one in TableCommands.cpp receive the same TagTable.

@@ -232,20 +232,23 @@
     }
     // The header: which cell is which column.
     const Record &header = records.front();
-    int fileColumn = -1;
+    // Empty until a cell is named "file".
+    std::optional<size_t> fileColumn;
     std::vector<std::optional<TagField>> columns;
-    for (size_t i = 0; i < header.cells.size(); ++i) {
-        const QString name = QString::fromUtf8(header.cells[i]).trimmed();
-        columns.push_back(fieldOfColumn(name));
+    for (const QByteArray &cell : header.cells) {
+        const QString name = QString::fromUtf8(cell).trimmed();
+        const std::optional<TagField> field = fieldOfColumn(name);
         // Only the first "file" column counts. fieldOfColumn finds no field for "file", so any
         // later "file" column is reported as unknown.
-        if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 && fileColumn < 0)
-            fileColumn = int(i);
-        else if (!columns.back())
+        if (!fileColumn && name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            fileColumn = columns.size();
+        else if (!field)
             table.problems.push_back({header.line, QStringLiteral("unknown column \"%1\": its values are not read")
                                                        .arg(TextEscape::visible(name, false))});
-    }
-    if (fileColumn < 0) {
+        // Added last, so that the size above is this cell's index; every cell has its entry.
+        columns.push_back(field);
+    }
+    if (!fileColumn) {
         table.problems.push_back({header.line, QStringLiteral("no \"file\" column: the first line names the columns")});
         table.usable = false;
         return table;
@@ -269,7 +272,7 @@
                     break;
                 }
             }
-            if (int(i) == fileColumn)
+            if (i == *fileColumn)
                 row.file = tsv ? TextEscape::escaped(cell) : cell;
             else if (columns[i])
                 row.values.emplace_back(*columns[i], QString::fromUtf8(cell));
